Converting a time back to a tick is unpredictable around a stretch where the tempo is 0. All ticks of such a stretch share one time, and that time is meant to lead to the change that ends the stretch. Today this depends on how the millisecond value happened to round: some stretches resolve to their end, others to their start.

A time that TicksToMs reports for such a stretch should always lead to the change that ends it, so that seeking and position tracking behave alike in every piece. Time 0 should still mean tick 0, and ordinary tempo changes should convert as they do now.

MsToTicks turns a time into a scaled value, microseconds times ticks per quarter, and looks for the last change whose scaledMicrosecondsBefore is not greater than it. Its comment states the intent for a tempo of 0: where several changes share one time, the last of them is taken. The search meets that intent only if the scaled value reaches the stored sum, and a value that came out of TicksToMs does not always do so.

The cause is the final cast in TicksToMs. The sum is kept in a long double, but the quotient is returned as a double, and that double can lie slightly above or slightly below the true quotient. When it lies below, multiplying it by 1000 and m_ticksPerQuarter gives a value just under the stored sum. The comparison with `<=` then fails for the very change the time belongs to.

For an ordinary change this does no harm. The search picks the stretch before it, the division gives a tick a tiny fraction short of the change, and rounding to the nearest tick repairs it. With a tempo of 0 the error is no longer tiny in ticks, because the change that starts the stretch and the change that ends it have the same sum. Missing that sum by a hair misses both of them, so the answer drops back to the start of the stretch.

Take 480 ticks per quarter, a tempo of 0 at tick 640 and 500000 at tick 960. At the default tempo both changes have the sum 640 * 500000 = 320000000, which divided by 480000 is 666.66... ms, and the nearest double is below that. With an 80-bit long double, the present code computes a scaled value about 0.00000002 short of 320000000, finds no change reached, and returns 640. If the stretch starts at tick 480 instead, the time is exactly 500 ms, both changes are reached, and the same code returns 960.

So two pieces that differ only in where the stretch begins are treated differently. This matters to the player, which converts a tick to milliseconds, subtracts the queued time and converts back to a tick. If nothing is queued, the value going in is exactly the one TicksToMs produced. The position it gets back then depends on rounding that neither the piece nor the player controls.

I want the search to use the same numbers that callers are given. Each stored sum goes through the same division and cast that TicksToMs uses, and the resulting double is compared with ms directly. If ms came from TicksToMs for a tick in the stretch, it is the same double as the rounded time of both changes, so the comparison holds whichever way the rounding went. In the example both changes at 666.66... ms are reached, the change at 960 is chosen, and the result is 960.

The search still needs ordered values. Dividing by a positive constant and rounding to a double both preserve order, so sums that never decrease give times that never decrease, and partition_point remains valid. The price is one division for each step of a binary search, which is negligible for a tempo map. I prefer that to storing a second, rounded time in every change, because that would be one more value to keep in step with the sums.

A tolerance in the comparison would be the obvious alternative, and I don't want it. A fixed number of milliseconds has no natural size here, since a very fast tempo makes single ticks shorter than any margin that looks harmless. Such a margin could pull an honest time just before a change onto the change itself. Comparing the rounded doubles needs no margin, because it recognises exactly the value that TicksToMs returns.

To keep the two directions from drifting apart, I put the conversion from a scaled sum to milliseconds and its inverse into two small helpers next to Scaled. TicksToMs and the search must use one and the same division and cast, and sharing the function guarantees it. The results of TicksToMs are unchanged, because the helper performs the same arithmetic on the same operands.

Choosing a change by its rounded time has one consequence further down: the scaled value may now be slightly smaller than the sum of the chosen change. In the example the difference is about -0.00000002, which divided by 500000 would vanish in rounding anyway. With an extremely long piece and a tiny tempo, though, it could amount to a whole tick, so I treat a negative difference as 0. Such a time then gives the tick of the change itself and never one before it.

Several cases keep their present answers. In the example, 700 ms has the scaled value 336000000, which is 16000000 past the change at 960, and gives 992 before and after. When the chosen change has a tempo of 0 and nothing follows it, its own tick is returned as today. The first check in MsToTicks still sends 0, negative times and NaN to tick 0. I keep that for time 0 even if a piece opens with a tempo of 0, because starting from the beginning should not skip the opening ticks, and the comment there should say so.

A test should build the map with changes at 640 and 960, and expect 960 from MsToTicks for the times that TicksToMs gives for 640, 800 and 960. A second map with the stretch starting at 480 pins the case where the time is exact. It is also worth checking 700 ms, time 0 with a tempo of 0 at tick 0, and a tempo of 0 that nothing ends. On a platform where long double is no wider than double, the multiplication can round back to 320000000, so the first check may pass there even with the present code; it has to run with the wider type to show the difference.

@@ -3,6 +3,8 @@
  * with one entry per tick, and each entry stores the time elapsed before it, so a conversion is a
  * binary search plus one stretch at a constant tempo. That time is in microseconds times ticks per
  * quarter, and TicksToMs divides only at the end, so the sums gather no rounding from division.
+ * Its result is still rounded once, to a double. MsToTicks therefore looks a time up among the
+ * changes' times rounded in the same way, not among the exact sums.
  */
 #include "core/midi/TempoMap.h"
 
@@ -20,6 +22,18 @@
 
 long double Scaled(std::uint64_t ticks, std::uint32_t microsecondsPerQuarter) {
     return static_cast<long double>(ticks) * microsecondsPerQuarter;
+}
+
+// The one place where a sum becomes milliseconds, so that equal sums always give equal doubles. The
+// double may lie on either side of the true quotient: 320000000 at 480 ticks per quarter is
+// 666.66... ms, and the nearest double is a little less than that.
+double ScaledToMs(long double scaled, std::uint16_t ticksPerQuarter) {
+    return static_cast<double>(scaled / (1000.0L * ticksPerQuarter));
+}
+
+// The way back, which can miss the sum that `ms` was made from by as much as the rounding above.
+long double MsToScaled(double ms, std::uint16_t ticksPerQuarter) {
+    return static_cast<long double>(ms) * 1000.0L * ticksPerQuarter;
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
 
 // With 480 ticks per quarter and a change to 250000 at tick 960, tick 1440 gives 960 * 500000 +
 // 480 * 250000 = 600000000, divided by 480000: 1250 ms.
+// At tempo 0 the sum stands still, so all ticks of such a stretch, and the change that ends it, give
+// the same double.
 double CTempoMap::TicksToMs(std::uint64_t tick) const {
     const auto after =
         std::upper_bound(m_changes.begin(), m_changes.end(), tick,
@@ -75,7 +91,7 @@
         scaled = change.scaledMicrosecondsBefore +
                  Scaled(tick - change.tick, change.microsecondsPerQuarter);
     }
-    return static_cast<double>(scaled / (1000.0L * m_ticksPerQuarter));
+    return ScaledToMs(scaled, m_ticksPerQuarter);
 }
 
 // A change exactly at `tick` doesn't count: with one at 960, asking for 960 gives the tempo before
@@ -88,17 +104,25 @@
                                       : (after - 1)->microsecondsPerQuarter;
 }
 
+// The time shared by a stretch at tempo 0 gives the change that ends the stretch, whichever way the
+// double was rounded. With 480 ticks per quarter, a tempo of 0 at tick 640 and one of 500000 at
+// tick 960, TicksToMs gives 666.66... ms for 640, 800 and 960 alike, and that time gives 960 here.
+// If no change ends the stretch, the last change is as far as any time gets.
 std::uint64_t CTempoMap::MsToTicks(double ms) const {
-    // Written this way round so that NaN gives 0 too.
+    // Written this way round so that NaN gives 0 too. Time 0 is tick 0 even if the piece opens with
+    // a tempo of 0: playing from the start must not skip the ticks there.
     if (!(ms > 0)) {
         return 0;
     }
-    const long double scaled = static_cast<long double>(ms) * 1000.0L * m_ticksPerQuarter;
-    // The stored times never decrease, which the search relies on. Where several changes share one
-    // time, after a tempo of 0, the last of them is taken.
-    const auto after = std::partition_point(
-        m_changes.begin(), m_changes.end(),
-        [&](const CTempoChange& c) { return c.scaledMicrosecondsBefore <= scaled; });
+    const long double scaled = MsToScaled(ms, m_ticksPerQuarter);
+    // Compared as the doubles that TicksToMs gives out. Against `scaled`, a time that was rounded
+    // down would come before its own change, and so before a whole stretch at tempo 0.
+    const auto reached = [&](const CTempoChange& c) {
+        return ScaledToMs(c.scaledMicrosecondsBefore, m_ticksPerQuarter) <= ms;
+    };
+    // The stored times never decrease, rounded or not, which the search relies on. Where several
+    // changes share one time, after a tempo of 0, the last of them is taken.
+    const auto after = std::partition_point(m_changes.begin(), m_changes.end(), reached);
     long double ticks = scaled / kDefaultMicrosecondsPerQuarter;
     if (after != m_changes.begin()) {
         const CTempoChange& change = *(after - 1);
@@ -107,8 +131,10 @@
         }
         // The inverse of TicksToMs: 1250 ms in the example there gives 960 + 120000000 / 250000 =
         // 1440.
-        ticks = change.tick +
-                (scaled - change.scaledMicrosecondsBefore) / change.microsecondsPerQuarter;
+        // A time that was rounded down may fall just short of the change it belongs to. It counts
+        // as the change itself, not as a tick before it.
+        const long double past = std::max(scaled - change.scaledMicrosecondsBefore, 0.0L);
+        ticks = change.tick + past / change.microsecondsPerQuarter;
     }
     const long double rounded = std::floor(ticks + 0.5L);
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
